The tests of the rewrite copies check only copies with text in them, either just written or an hour old, that nobody holds, mostly under names at the length limit. The rules that protect a copy in use are not exercised, so a regression there could delete the file a writer is still filling. Please cover a copy that a writer holds open, an empty copy that is fresh and one that is old, a song reached through a symbolic link, and a folder sweep among entries that merely resemble copies. The existing checks must keep their meaning.

The opening comment says that one test calls the tag_files functions directly, and that it does so on names at the length limit. In the part of it that deals with leftovers, a copy is dated an hour back, the sweep is expected to return 1, and the copy must be gone. That proves a leftover can be removed. It says nothing about when a copy must stay, and that is the side where a mistake destroys a write in progress.

The rules themselves are written down with the functions. CreateTemporary holds an exclusive lock on the copy for as long as its descriptor is open, and RemoveStaleTemporary leaves a locked copy alone. An empty copy goes only when it was last written at least minimumAgeSeconds ago, and the sweep uses kStaleCopyAgeSeconds, which is 10. Links are resolved first, sub-folders are not entered, and only a regular file or link with a copy's name is touched.

I want one test per rule rather than a longer version of the test on long names. That test loops over names, and its body is already about the shape of the copy's name. Locks and ages do not depend on the length of the name, so repeating them for each long name would only make a failure harder to read. The new tests use short names such as song.mp3.

The lock test starts with a leftover that contains text and calls CreateTemporary on the song. The descriptor must be valid and the copy's size must be 0, which shows that the leftover was replaced rather than reopened with its old bytes. I use file_size here because Contents returns an empty string for a missing file too, so it could not tell a new empty copy from no copy at all.

Next, the test dates the held copy an hour back. This step matters: a fresh empty copy would survive the sweep because of its age, and the check would pass even with the lock ignored. At 3600 seconds against a limit of 10, age no longer protects it. RemoveStaleTemporary with 0 and RemoveStaleCopiesIn must both leave the file in place, and the sweep must return 0, so the lock is the only thing that can explain the result.

While the first descriptor is open, a second CreateTemporary for the same song must return -1. This follows from the documented order: a stale copy is removed first, a locked one is not stale, and the exclusive creation then finds the name taken. After close the same file has no holder, and a call with 0 has to remove it. That last step keeps the test from passing with a removal that never does anything.

Both the holder and the remover run in one process here. That is also the situation in the program, where the tag queue's thread writes while other threads read folders, so the lock has to work between two opens of one process. I expect it is taken per open file and not per process. If it were per process, this test would fail, and rightly so, because the protection would then be missing where it is needed.

The age test uses an empty copy that nobody holds. Just written, it has an age of about 0 seconds, so RemoveStaleTemporary with kStaleCopyAgeSeconds leaves it and the sweep returns 0. Dated an hour back, it is far over the limit, so the sweep returns 1 and the file is gone. I then make it again, date it back and remove it through the call for the single song, so both ways in are checked on both sides of the limit. Today no test asks about an empty copy, so either answer would go unnoticed.

I avoid ages near 10 seconds on purpose. A check at 9 or 11 seconds would depend on how fast the machine runs and on the resolution of file times. A fresh file and one that is an hour old leave a wide margin on each side, and no test has to sleep.

The link test puts the song in a sub-folder and a symbolic link to it in the temporary folder. ResolveSongFile must give the target for the link and the path itself for the plain file. I then write a leftover beside the target and another beside the link. RemoveStaleTemporary called with the link's path must remove the first and leave the second, and the link and the song's contents must survive. With only one leftover, the test could not show which folder was searched.

The sweep test surrounds one real leftover with entries that are close to it: the song, a hidden file without the suffix, the copy's name without its leading dot, and the copy's name with .bak behind it. IsRewriteCopyName must refuse all four. All four files are dated an hour back and contain text, so neither age nor emptiness explains their survival. I derive the last two of these names from TemporaryPathFor, which keeps them near misses of whatever the real form is.

The same test makes a folder whose own name is that of a copy and puts an old leftover inside it. The sweep must return exactly 1. If it entered the folder the count would be 2 and the inner file would be gone, and if it miscounted the folder itself the number would be wrong as well. The inner file staying in place pins down the rule about sub-folders.

Two small helpers carry the repeated setup. DateHourBack sets a file's time, and the test on long names now uses it in place of its own two statements, with the same clock and the same hour, so its expectation of 1 from the sweep still means what it did. MakeSong belongs to the fixture because it needs m_temp; it writes "audio" and returns the path. The include of unistd.h is there for close, since the test now owns a descriptor.

I leave OpenTemporary and CloseTemporary out. They are protected, and FakeWriter manages m_tempPath itself, so driving them would mean settling who frees which path, and that is a separate question from which copies survive. The opening comment has to change, because it speaks of a single test without a writer. It now describes the whole group and still mentions names at the length limit.

@@ -3,8 +3,9 @@
  * real files in a scoped temporary folder. ClosingSong and FakeWriter replace the two ends of a
  * write: the song only counts closes, and the writer hands the base a temporary path and counts
  * its steps. That lets ReplaceOriginal and the writer thread run with no real audio format behind
- * them. The last test needs no writer at all and calls the tag_files functions directly on names
- * at the length limit.
+ * them. The tests of the copies themselves need no writer at all. They call the tag_files functions
+ * directly: on copies that are held, empty or left behind, on a linked song, and on names at the
+ * length limit.
  */
 #include "metadata/tag_writer.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,12 +58,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Dates a file an hour back, far beyond tag_files::kStaleCopyAgeSeconds.
+void DateHourBack(const std::filesystem::path& p)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(p, now - std::chrono::hours(1));
+}
+
 class TagWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ServiceLog::Install();
         ASSERT_TRUE(m_temp.IsValid());
+    }
+    // Writes a small file of this name into the temporary folder. Returns: its path.
+    std::string MakeSong(const std::string& name)
+    {
+        const std::string path = (m_temp.Path() / name).string();
+        std::ofstream(path) << "audio";
+        return path;
     }
     nuvio_test::ScopedTempFolder m_temp{"nuvio-tagwriter"};
 };
@@ -138,6 +155,91 @@
     // RewriteStep and touches the counter.
     writer.StopThread();
     EXPECT_GE(writer.steps.load(), 1);
+}
+
+// A new copy replaces a left one. While its writer holds it, no removal takes it and no second copy
+// is made; once the descriptor is closed it counts as left behind.
+TEST_F(TagWriterTest, CopyHeldByAWriterStays)
+{
+    const std::string song = MakeSong("song.mp3");
+    const std::string copy = tag_files::TemporaryPathFor(song);
+    std::ofstream(copy) << "left by a killed write";
+    const int fd = tag_files::CreateTemporary(song);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::file_size(copy), 0u);
+    // Old enough for the sweep, so that the lock alone keeps the copy.
+    DateHourBack(copy);
+    tag_files::RemoveStaleTemporary(song.c_str(), 0);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(tag_files::RemoveStaleCopiesIn(m_temp.Path().string()), 0);
+    EXPECT_EQ(tag_files::CreateTemporary(song), -1);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    close(fd);
+    tag_files::RemoveStaleTemporary(song.c_str(), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// An empty copy may belong to a writer that has not locked it yet, so it goes only when it is old.
+TEST_F(TagWriterTest, EmptyCopyStaysUntilItIsOld)
+{
+    const std::string song = MakeSong("song.mp3");
+    const std::string copy = tag_files::TemporaryPathFor(song);
+    std::ofstream(copy) << "";
+    tag_files::RemoveStaleTemporary(song.c_str(), tag_files::kStaleCopyAgeSeconds);
+    EXPECT_EQ(tag_files::RemoveStaleCopiesIn(m_temp.Path().string()), 0);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    DateHourBack(copy);
+    EXPECT_EQ(tag_files::RemoveStaleCopiesIn(m_temp.Path().string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    std::ofstream(copy) << "";
+    DateHourBack(copy);
+    tag_files::RemoveStaleTemporary(song.c_str(), tag_files::kStaleCopyAgeSeconds);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// The copy of a linked song lies beside the link's target, and only that one is removed.
+TEST_F(TagWriterTest, LinkedSongHasItsCopyBesideTheTarget)
+{
+    std::filesystem::create_directory(m_temp.Path() / "music");
+    const std::string song = MakeSong("music/song.mp3");
+    const std::string link = (m_temp.Path() / "link.mp3").string();
+    std::filesystem::create_symlink(song, link);
+    EXPECT_EQ(tag_files::ResolveSongFile(link.c_str()), song);
+    EXPECT_EQ(tag_files::ResolveSongFile(song.c_str()), song);
+    const std::string copy = tag_files::TemporaryPathFor(song);
+    const std::string besideLink = tag_files::TemporaryPathFor(link);
+    std::ofstream(copy) << "left by a killed write";
+    std::ofstream(besideLink) << "not this song's copy";
+    tag_files::RemoveStaleTemporary(link.c_str(), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(besideLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(song), "audio");
+}
+
+// The sweep passes over names that only resemble a copy's, and over a folder that has such a name.
+TEST_F(TagWriterTest, SweepTakesOnlyRewriteCopies)
+{
+    const std::filesystem::path copy = tag_files::TemporaryPathFor(MakeSong("song.mp3"));
+    const std::string copyName = copy.filename().string();
+    const std::string others[] = {"song.mp3", ".song.mp3", copyName.substr(1), copyName + ".bak"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tag_files::IsRewriteCopyName(name.c_str()));
+        DateHourBack(MakeSong(name));
+    }
+    const std::string folder = tag_files::TemporaryPathFor((m_temp.Path() / "album").string());
+    std::filesystem::create_directory(folder);
+    const std::string inner = tag_files::TemporaryPathFor(folder + "/song.mp3");
+    for (const std::string& left : {copy.string(), inner}) {
+        std::ofstream(left) << "left by a killed write";
+        DateHourBack(left);
+    }
+    EXPECT_EQ(tag_files::RemoveStaleCopiesIn(m_temp.Path().string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    for (const std::string& name : others)
+        EXPECT_EQ(Contents(m_temp.Path() / name), "audio");
 }
 
 }  // namespace
@@ -206,8 +308,7 @@
         std::ofstream(copy) << "left by a killed write";
         // The folder sweep gets a copy dated an hour back, whereas the call for the single song,
         // given 0, removed one just written.
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(copy, old);
+        DateHourBack(copy);
         // Songs from earlier cases still lie in this folder, so a count of 1 also shows that the
         // sweep passes over them.
         EXPECT_EQ(tag_files::RemoveStaleCopiesIn(m_temp.Path().string()), 1);
